The ad network tests check paid-impression reports only for two shows, both reported from the network's own thread. Reports made inside the show call, reports switched off, and the choice between a scripted route and the format's setting are untested. So are payment for skipped, unanswered and failed shows, and reporting after set-up. The present check also cannot tell which format's subscription received a report, and a failed assertion can leave the network's thread using destroyed locals. We want these cases covered safely, because revenue figures depend on these reports.

The existing paid-impression test shows a rewarded ad with a scripted revenue of 0.25, then an interstitial scripted as `WorkerThreadNoData`. It flushes the worker and compares two collected revenues, 0.25 and an empty value. It also checks that no report came on the test's own thread. That is sound as far as it goes, but it covers two of the four values of `AdPaidReport`. `MainThread` and `None` have no case at all.

The gap matters because the route has two sources. `AdShowScript::paidReport` is optional, and the types header says that an unset field takes the format's settings, where `AdUnitSettings::paidReport` defaults to `WorkerThread`. A test that scripts one show and leaves the other to the default never shows that a changed setting is honoured, nor that a script wins over it.

There is a second weakness in what gets collected. The same `record` lambda is subscribed to both formats and stores only a revenue and a thread id. Suppose the network handed the rewarded report to the interstitial subscribers and the other way round. The present comparison would still see 0.25 and then an empty value, and would pass. If each entry carries the format of its subscription, the first entry reads `Interstitial` with 0.25 instead of `Rewarded` with 0.25, and the comparison fails.

The third problem is lifetime. The vectors and the mutex are locals of the test body, and the handlers capture them by reference, while the network belongs to the fixture and outlives the body. If the second `ASSERT_TRUE` on `Show` fails, the function returns before `FlushWorker`. The worker may still hold the rewarded report and then lock a mutex that no longer exists. A plain test failure could then turn into a crash that hides its own cause.

I therefore move the collecting into a small `PaidLog` class that is a member of the fixture and is declared ahead of `net`. Members are destroyed in reverse order, so the network goes first, and `AdNetworkWorker` documents that destroying it drops pending jobs and joins the thread. By the time the log is destroyed, nobody can write to it. Unsubscribing at the end of each test would be an alternative, but an early return would skip it, which is exactly the case that goes wrong.

Each `PaidEntry` holds the format, an optional revenue and a flag saying whether the report came on the test's thread. The log remembers that thread when it is constructed. I prefer a flag to a raw thread id because expected entries can then be written as plain values, so a single comparison covers order, format, amount and route. I also give the entry a `PrintTo`, since GoogleTest would otherwise print a struct without a stream operator as raw bytes.

The log is read through `Take`, which hands over what has arrived and leaves the log empty. That suits tables of cases, where each row must see only its own reports. Both the handler and `Take` hold the mutex, so a read is safe even while the worker is delivering. The lock does not guarantee completeness, though, so `FlushWorker` still has to come before any read that expects a worker report. Because `<mutex>` is now needed by a class of this file, I include it directly instead of relying on another header.

`SetUp` subscribes the log to both formats. I considered a helper that only the paid tests would call, but the show-outcome table wants the same log, and a subscription made in one place is harder to forget. The cost for the other tests is small: the log quietly collects entries that they never read. The assertions stand after `host.Add(pauses)`, so the pause log is registered even if a subscription is refused.

The new route test is a table with seven rows. Four rows set the format's route to each of the four values and script no route. The other three give setting and script different values: `MainThread` with `WorkerThread`, `None` with `MainThread`, and `MainThread` with `None`. As an example, the setting `MainThread` with the script `None` must give an empty list, while the setting `None` with the script `MainThread` must give one rewarded entry of 0.02 on the test's thread. Today neither combination is exercised.

The 0.02 in those rows is also a check in its own right. No revenue is scripted there, and `AdShowScript` says that an unset `paidRevenue` means the loaded revenue, which is 0.02 for the rewarded unit in the fixture's quick settings. The earlier test keeps its scripted 0.25, so the override and the fallback are both pinned. A network that reported zero when nothing is scripted would fail here.

For the main-thread route, the types header promises a report at once, inside the show call. The test steps no frame between `Show` and `Take`, and `FlushWorker` only waits for the other thread. An entry marked as coming on the test's thread can therefore only have been delivered during `Show`. A report postponed to the next frame would be missing from the row's list, and the comparison would fail.

Each row then steps one frame and expects a rewarded close with data. This matters most for `None`: switching the report off should not turn a watched ad into one without a result. The network header describes the close data as belonging to a watched ad, independently of the report. The row's show happens between frames, so the close is due on the very next step.

Payment by outcome fits into the existing outcome table, which already has a `started` column. The network header says that the report goes out when the ad starts, and that a show scripted to fail never starts. So a skipped rewarded ad and an unanswered one each have to leave one entry, and a failed one none. At the moment a failed show that still reported revenue would go unnoticed there, because those rows look only at whether the show started, the pauses, the close and whether the ad is still showing. Counting entries is enough at this point, as amounts and routes are checked in the paid tests.

Finally, the set-up test establishes that a late subscription returns 0 and logs one error, but not that the handler is really left out. I pass the log's own interstitial handler to the refused call. The log already listens to that format from `SetUp`, so a handler taken in despite the 0 would produce two entries. After the set-up I load, show an interstitial and flush, and expect exactly one entry of 0.015 from the worker. The same comparison shows that a subscription made before the set-up keeps receiving reports. The opening comment also needs adjusting, since it says without qualification that paid reports arrive on the network's thread.

@@ -3,12 +3,14 @@
  * simulated host where a frame is exactly 0.1 s, so that delays become frame counts. The fixture
  * starts a network with short delays, logs the app's pauses with their frame and keeps the last
  * close callback. Shows are started either inside a frame through a hook or between frames, and
- * the close is then expected on a later step. Paid reports arrive on the network's own thread, and
- * the last test runs in real time to cover the resume from there.
+ * the close is then expected on a later step. Paid reports go into a log of the fixture; they
+ * arrive on the network's own thread unless a test picks another route. The last test runs in real
+ * time to cover the resume from the network's thread.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,6 +67,45 @@
     std::uint64_t frame = 0;
 };
 
+// One paid-impression report as a subscription got it.
+struct PaidEntry {
+    AdFormat format;                // of the subscription
+    std::optional<double> revenue;  // empty: a report without data
+    bool onTestThread;
+
+    bool operator==(const PaidEntry&) const = default;
+    // Makes a failed comparison print the entry instead of its bytes.
+    friend void PrintTo(const PaidEntry& e, std::ostream* out) {
+        *out << AdFormatName(e.format) << (e.revenue ? " " + std::to_string(*e.revenue) : " no data")
+             << (e.onTestThread ? " on the test's thread" : " on another thread");
+    }
+};
+
+// Collects paid reports. The network's thread may write while the test reads, so both sides take
+// the lock. To be created on the test's thread, which each report's thread is compared with.
+class PaidLog {
+public:
+    SimulatedAdNetwork::RevenuePaidHandler Handler(AdFormat format) {
+        return [this, format](const std::optional<AdImpressionData>& data) {
+            std::lock_guard lock(mutex_);
+            entries_.push_back({format, data ? std::optional<double>(data->revenue) : std::nullopt,
+                                std::this_thread::get_id() == testThread_});
+        };
+    }
+    // Hands over the reports so far and leaves the log empty.
+    std::vector<PaidEntry> Take() {
+        std::lock_guard lock(mutex_);
+        std::vector<PaidEntry> taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<PaidEntry> entries_;
+};
+
 SdkStandInSettings SdkIn(const testing::TempDir& dir) {
     SdkStandInSettings s;
     s.eventsFile = dir / "sdk_events.jsonl";
@@ -76,6 +117,8 @@
     testing::TempDir dir;
     SdkStandIn sdk{SdkIn(dir)};
     FrameHost host{Sim()};
+    // Declared before the network and so destroyed after it: its thread may report until it ends.
+    PaidLog paid;
     SimulatedAdNetwork net{host, Quick()};
     PauseLog pauses{host};
     std::optional<Closed> closed;
@@ -83,6 +126,8 @@
     void SetUp() override {
         SdkStandIn::Install(&sdk);
         host.Add(pauses);
+        ASSERT_NE(net.SubscribeRevenuePaid(AdFormat::Rewarded, paid.Handler(AdFormat::Rewarded)), 0u);
+        ASSERT_NE(net.SubscribeRevenuePaid(AdFormat::Interstitial, paid.Handler(AdFormat::Interstitial)), 0u);
     }
     void TearDown() override {
         // The host is told to forget the log before the members are destroyed.
@@ -237,6 +282,9 @@
         net.ScriptShow(c.format, {.outcome = c.outcome});
         EXPECT_EQ(ShowInFrame(c.format, "loc"), c.started);
         EXPECT_EQ(pauses.log.size(), c.pausesApp ? 2u : 0u);
+        // An ad is paid for when it starts, however it ends; a show that never starts earns nothing.
+        net.FlushWorker();
+        EXPECT_EQ(paid.Take().size(), c.started ? 1u : 0u);
         // Enough for the close, which is due one frame after the show; a Failed show has already
         // called back by now.
         host.StepFrames(2);
@@ -298,31 +346,53 @@
 
 TEST_F(AdsNetwork, PaidImpressionsComeFromTheNetworksThreadInOrder) {
     LoadBoth();
-    std::vector<std::optional<double>> reports;
-    std::vector<std::thread::id> threads;
-    // `record` runs on the network's thread while the vectors belong to the test, so both sides
-    // take this lock.
-    std::mutex mutex;
-    const auto record = [&](const std::optional<AdImpressionData>& data) {
-        std::lock_guard lock(mutex);
-        reports.push_back(data ? std::optional<double>(data->revenue) : std::nullopt);
-        threads.push_back(std::this_thread::get_id());
-    };
-    ASSERT_NE(net.SubscribeRevenuePaid(AdFormat::Rewarded, record), 0u);
-    ASSERT_NE(net.SubscribeRevenuePaid(AdFormat::Interstitial, record), 0u);
-
     net.ScriptShow(AdFormat::Rewarded, {.paidRevenue = 0.25});
     ASSERT_TRUE(net.Show(AdFormat::Rewarded, "a", {}));
-    // A report can come without data; `record` notes it as an empty value, so it still counts in
-    // the order.
+    // A report can come without data; the log notes it with an empty revenue, so it still counts
+    // in the order.
     net.ScriptShow(AdFormat::Interstitial, {.paidReport = AdPaidReport::WorkerThreadNoData});
     ASSERT_TRUE(net.Show(AdFormat::Interstitial, "b", {}));
-    // Must come before the lock below: the worker needs the same mutex to deliver its reports.
+    // Without the flush, reports could still be on their way when the log is read.
     net.FlushWorker();
-
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(reports, (std::vector<std::optional<double>>{0.25, std::nullopt}));
-    for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(paid.Take(), (std::vector<PaidEntry>{{AdFormat::Rewarded, 0.25, false}, {AdFormat::Interstitial, std::nullopt, false}}));
+}
+
+TEST_F(AdsNetwork, APaidReportTakesTheScriptedRouteOrElseTheFormatsOwn) {
+    // No revenue is scripted, so a report with data carries the loaded ad's 0.02.
+    const PaidEntry onWorker{AdFormat::Rewarded, 0.02, false};
+    const PaidEntry onMain{AdFormat::Rewarded, 0.02, true};
+    const PaidEntry noData{AdFormat::Rewarded, std::nullopt, false};
+    struct Case {
+        AdPaidReport setting;
+        std::optional<AdPaidReport> script;  // empty: the setting decides
+        std::vector<PaidEntry> expected;
+    };
+    const Case cases[] = {
+        {AdPaidReport::WorkerThread, std::nullopt, {onWorker}},
+        {AdPaidReport::MainThread, std::nullopt, {onMain}},
+        {AdPaidReport::WorkerThreadNoData, std::nullopt, {noData}},
+        {AdPaidReport::None, std::nullopt, {}},
+        {AdPaidReport::MainThread, AdPaidReport::WorkerThread, {onWorker}},
+        {AdPaidReport::None, AdPaidReport::MainThread, {onMain}},
+        {AdPaidReport::MainThread, AdPaidReport::None, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string script = c.script ? std::to_string(static_cast<int>(*c.script)) : "none";
+        SCOPED_TRACE("setting " + std::to_string(static_cast<int>(c.setting)) + ", script " + script);
+        LoadBoth();
+        closed.reset();
+        net.Settings(AdFormat::Rewarded).paidReport = c.setting;
+        net.ScriptShow(AdFormat::Rewarded, {.paidReport = c.script});
+        ASSERT_TRUE(net.Show(AdFormat::Rewarded, "route", Catch()));
+        // No frame runs before the log is read, so a main-thread report came inside Show.
+        net.FlushWorker();
+        EXPECT_EQ(paid.Take(), c.expected);
+        // Whatever the route, the watched ad closes with its reward and data.
+        host.Step();
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_TRUE(closed->rewarded);
+        EXPECT_TRUE(closed->data.has_value());
+    }
 }
 
 TEST_F(AdsNetwork, RevenuePaidSubscriptionsAreRefusedAfterSetUp) {
@@ -331,10 +401,17 @@
     net.MarkSetUp();
     // Created before the refused call, so that it catches the error that call logs.
     ConsoleRecorder console;
-    EXPECT_EQ(net.SubscribeRevenuePaid(AdFormat::Interstitial, [](const auto&) {}), 0u);
+    // The log already listens to this format, so a handler kept despite the 0 would double the
+    // report below.
+    EXPECT_EQ(net.SubscribeRevenuePaid(AdFormat::Interstitial, paid.Handler(AdFormat::Interstitial)), 0u);
     ASSERT_EQ(console.Texts(ConsoleKind::Error).size(), 1u);
     // Loaded-revenue callbacks are not paid reports: still accepted.
     EXPECT_NE(net.SubscribeLoadedRevenue(AdFormat::Interstitial, [](double) {}), 0u);
+    // A subscription from before the set-up goes on getting its reports.
+    LoadBoth();
+    ASSERT_TRUE(net.Show(AdFormat::Interstitial, "x", {}));
+    net.FlushWorker();
+    EXPECT_EQ(paid.Take(), (std::vector<PaidEntry>{{AdFormat::Interstitial, 0.015, false}}));
 }
 
 TEST_F(AdsNetwork, BadSettingsAreRefused) {
